The code that works out how many objects a world's broadphase can hold and holds now is awkward to follow. It passes two integers by reference beside a bool, so both callers declare dummy variables first, and its comment promises a -1 that is never produced. `admits` also tests for a world of our own class separately on its full and not-full paths. Please simplify this so the limit and the count travel together and the bookkeeping for the full-world line reads in one go. `hasRoom`, `room` and `admits` must keep giving the answers they give today.

The capacity logic rests on `sweepCounts`, which tries to see the broadphase as a `btAxisSweep3Internal` with a given index type and, on success, writes two integers through reference parameters. Its bool result says whether those integers mean anything. `counts` repeats the same signature, adds the check for a null world, and tries `unsigned short` before `unsigned int`. So a single fact, namely how full a broadphase is, is spread over a return value and two out-parameters at each level.

The cost shows in the callers. `hasRoom` and `room` each declare `most` and `now` as zero only to have something to pass, and `room` never uses `now` at all. Each caller also has to remember that the integers are only valid when the bool is true. The comment above `sweepCounts` makes this worse, because it says the result is -1 when the broadphase is not a sweep. In fact the function returns false and leaves both integers untouched, so a maintainer who trusts the comment would test for a value that never arrives.

I want one small value type, `Occupancy`, that carries `limited`, `most` and `now`, and answers `full()` itself. The template returns it by value, and a value-initialised `Occupancy` stands for a null world or for a broadphase that is not a sweep. With that, `hasRoom` is the negation of `full()`, and `room` is simply `most`, because `most` is zero whenever there is no limit. The comparison between the count and the limit then lives in one place, next to the data it compares.

I considered dropping the flag and letting a `most` of zero mean that there is no limit, since `room` already reports zero in that case. That would change the answer for a sweep whose computed `most` is zero: `now < most` is false there today, so `hasRoom` says no. Such a sweep is probably never built, but a refactor should not quietly turn a refusal into an admission, so the explicit `limited` flag stays. I also leave out `std::optional`, because I would have to check that the project builds with a language version that offers it. For the same reason the struct has no default member initialisers, which would stop the braced return from compiling as C++11.

A concrete case is a sweep whose `m_maxHandles` is 16385. One handle is the sentinel, so `most` is 16384, which is also the size the tests expect of a standard world. With 16383 objects in it, the present `hasRoom` evaluates `16383 < 16384` and returns true. The new `full()` evaluates `16383 >= 16384`, which is false, so `hasRoom` again returns true. With 16384 objects the old comparison is false and the new one is true, so both forms report that there is no room. `room` gives 16384 in either state.

For a broadphase that is not an axis sweep, both casts fail. Today `counts` returns false, so `hasRoom` returns true through the negation and `room` falls back to 0. With the new type both attempts yield a zeroed `Occupancy`, `full()` is false because `limited` is false, and `room` returns the zero in `most`. A null world takes the same path before any broadphase is fetched. The `unsigned int` cast is still tried only when the `unsigned short` one has failed.

`admits` has a similar shape problem. It sets `fullSaid` to false on the branch with room and to true on the branch without, each time behind its own `if (ours)`. The value stored is always whether the world is full, so I compute `full` once, call `sayFull` when the world is full and the line has not yet been said, store `full` in `fullSaid`, and return `!full`. For a world of our own class that stays full over two calls, the first call prints and sets the flag, and the second finds it set and stays quiet. Once there is room again, the next call clears the flag, so a later refusal prints again.

Two details of `admits` need care. A world of another class has no flag, so `ours` is null and `sayFull` must run at each refusal, which the condition `!ours || !ours->fullSaid` continues to guarantee. I also keep the call to `sayFull` ahead of the assignment. The callback is supplied by the caller, and if it threw, `fullSaid` would remain as it was, exactly as now.

Nothing outside the helpers and the bodies of these three functions has to change, since their signatures are untouched and the shapes code keeps calling `admits` and `room` as it does. Tests should pin down the boundary on both sides: one object below the limit is admitted, and a world at the limit refuses. They should also pin a broadphase without a limit, where `hasRoom` is true and `room` is 0. For the message, a useful sequence is two refusals, a removal, an admission that fills the world again, and one more refusal, which should call `sayFull` twice in total for a world of our class.

@@ -12,45 +12,50 @@
 	static int of(const btAxisSweep3Internal<Index>& sweep) { return int(sweep.*(&SweepSize::m_maxHandles)); }
 };
 
-// Objects a sweep holds at most (handle 0 is its sentinel) and holds now; -1 when not a sweep.
+// How many objects a broadphase holds at most and holds now. All zero, and never full, when it
+// has no fixed number.
+struct Occupancy {
+	bool limited;
+	int most;
+	int now;
+
+	bool full() const { return limited && now >= most; }
+};
+
+// Not limited when the broadphase is no sweep of this index type.
 template <typename Index>
-bool sweepCounts(const btBroadphaseInterface* broadphase, int& most, int& now) {
+Occupancy sweepOccupancy(const btBroadphaseInterface* broadphase) {
 	const auto* sweep = dynamic_cast<const btAxisSweep3Internal<Index>*>(broadphase);
-	if (!sweep) return false;
-	most = SweepSize<Index>::of(*sweep) - 1;
-	now = int(sweep->getNumHandles());
-	return true;
+	if (!sweep) return Occupancy();
+	// Handle 0 is the sweep's sentinel, not an object.
+	return {true, SweepSize<Index>::of(*sweep) - 1, int(sweep->getNumHandles())};
 }
 
-bool counts(const btCollisionWorld* world, int& most, int& now) {
-	if (!world) return false;
+Occupancy occupancy(const btCollisionWorld* world) {
+	if (!world) return Occupancy();
 	const btBroadphaseInterface* broadphase = world->getBroadphase();
-	return sweepCounts<unsigned short>(broadphase, most, now) || sweepCounts<unsigned int>(broadphase, most, now);
+	const Occupancy narrow = sweepOccupancy<unsigned short>(broadphase);
+	return narrow.limited ? narrow : sweepOccupancy<unsigned int>(broadphase);
 }
 
 } // namespace
 
 bool ofxBulletDynamicsWorld::hasRoom(const btCollisionWorld* world) {
-	int most = 0, now = 0;
-	return !counts(world, most, now) || now < most;
+	return !occupancy(world).full();
 }
 
 int ofxBulletDynamicsWorld::room(const btCollisionWorld* world) {
-	int most = 0, now = 0;
-	return counts(world, most, now) ? most : 0;
+	return occupancy(world).most;
 }
 
 bool ofxBulletDynamicsWorld::admits(btCollisionWorld* world, const std::function<void()>& sayFull) {
 	auto* ours = dynamic_cast<ofxBulletDynamicsWorld*>(world);
-	if (hasRoom(world)) {
-		if (ours) ours->fullSaid = false;
-		return true;
-	}
+	const bool full = !hasRoom(world);
 	// A word or a burst that does not fit is refused body by body, frame after frame: one line
-	// tells the world is full.
-	if (!ours || !ours->fullSaid) sayFull();
-	if (ours) ours->fullSaid = true;
-	return false;
+	// tells the world is full. Other worlds cannot remember it, so there each refusal is told.
+	if (full && (!ours || !ours->fullSaid)) sayFull();
+	if (ours) ours->fullSaid = full;
+	return !full;
 }
 
 bool ofxBulletDynamicsWorld::refuses(const btCollisionObject* object, const char* method) {
